The find-in-files worker can search unsaved document text instead of the file on disk, but its tests only cover text read from disk. Add coverage showing that unsaved text decides both the listed matches and the files left for replacing, so users never see stale results.

The comment at the top of the tests names the worker's batches, stop and end as what is checked, and says nothing about documents with unsaved changes. TFindInFileThread has a Texts map for that case, which holds texts to search in place of the files' own. If the worker ignored an entry, the page would show matches at positions that no longer exist in the open document, and the replace job could name the wrong files.

I want one search in which the disk and the unsaved text disagree in both directions. With a.js holding "foo\n" on disk and "nothing\n" unsaved, a search for foo has to leave a.js out. With b.js holding "nothing\n" on disk and "\nx foo\n" unsaved, it has to list b.js with the display "2:3    x foo" and the key position 2:3. If the worker read the disk instead, a.js would appear at 1:1 and b.js would be missing, so both checks would fail. A third file, c.js, has no unsaved text and still matches at 1:1 from disk. This shows that filling the map for some files doesn't affect the others.

I compare the whole event list rather than look for single entries, because a surplus heading matters as much as a missing one. The worker goes from the last listed file to the first, so c.js comes before b.js on the page. The job's files return to list order, so I expect b.js and then c.js there. Checking the job as well matters because the replace pass starts from it.

Texts has to be filled before Start, since the worker probably reads it without a lock. Waiting for OnDone is enough, because it runs on the main thread after Finished. The opening comment should mention unsaved texts too, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // Find in files without a window: which files a search covers, the match keys and display texts,
-// the same matches as the editor's own search, and the worker's batches, stop and end.
+// the same matches as the editor's own search, and the worker's batches, unsaved texts, stop and
+// end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -327,6 +328,30 @@
     EXPECT_EQ(std::count(job.Files.begin(), job.Files.end(), b), 0);
     EXPECT_EQ(std::count(job.Files.begin(), job.Files.end(), d), 0) << "a binary file is left to no replace pass";
     EXPECT_EQ(job.Flags & FindInFilesAddedFlags, FindInFilesAddedFlags);
+}
+
+TEST_F(FindWorkerTest, AnUnsavedTextIsSearchedInPlaceOfTheFile) {
+    // On disk a.js matches and b.js doesn't; their unsaved texts turn both round. c.js has no
+    // unsaved text and is read from disk.
+    const std::string a = Write("a.js", "foo\n");
+    const std::string b = Write("b.js", "nothing\n");
+    const std::string c = Write("c.js", "foo\n");
+    auto sink = std::make_shared<TRecordingSink>();
+    auto* thread = new TFindInFileThread({a, b, c}, 0, "foo", "", false, sink);
+    thread->Texts[a] = "nothing\n";
+    thread->Texts[b] = "\nx foo\n";
+    TFindReplaceJob job;
+    bool gotJob = false;
+    thread->OnDone = [&](const TFindReplaceJob& j) {
+        job = j;
+        gotJob = true;
+    };
+    thread->SetFreeOnTerminate(true);
+    thread->Start();
+    ASSERT_TRUE(Until([&] { return gotJob; }));
+    EXPECT_EQ(sink->Events, (std::vector<std::string>{"page foo", "file c.js", "1:1    foo | 1:1", "file b.js",
+                                                      "2:3    x foo | 2:3"}));
+    EXPECT_EQ(job.Files, (std::vector<std::string>{b, c})) << "chosen by the text searched, not by the disk";
 }
 
 TEST(FindBinaryTest, ANulInTheFirstBlockMarksABinaryFile) {
